The silicon noise map lets a caller name one of the three gain ranges instead of leaving the choice automatic, and lets `setGeometry` set the range used by queries that name none. The tests compare the reported gain only where the choice is automatic, so a map that ignored or replaced a named range could pass unnoticed. Please cover the named ranges: the range kept, the ADC counts and threshold that go with it, the noise sum, cells with an unusable efficiency, and the range given with the geometry, both cached and computed.

The map accepts a `GainRange_t` argument with four values: `range80fC`, `range160fC`, `range320fC` and `rangeAuto`. The header states that the general call replaces `gain` by the chosen range when it asks for the automatic choice. The other half of that contract is that a named range stays as it is. I want the tests to state that half as well, because callers can pass a named range both to single queries and to `setGeometry`.

The checks I extend all look at one result per set of inputs. In the noise test, for example, one operating point `op` is checked for its series part, its parallel part and the sum in quadrature. If the map overrode a named range with its own choice, those checks would still hold, because they do not mention the range. A fault of that kind would give wrong thresholds without giving a wrong sum.

I prefer to extend the existing scenarios with a loop over the named ranges instead of building a separate set of cells for them. Each scenario already has its capacitance, volume, MIP charge and parameters at hand. The automatic result in the same scope is also a natural reference, because the collected charge and the leakage current should not depend on the range. One small array, `kFixedRanges`, lists the three ranges from the finest to the coarsest, so that all the loops walk them in the same order.

For the full-efficiency cells, each named range must come back unchanged in the variable passed by reference and must also appear in `core.gain`. I check both, because the caller can read either one, and an implementation could set one and forget the other. The variable needs to be a fresh copy in each pass, since the parameter is a non-const reference and the loop variable is const. The collected charge must equal the one from the automatic call.

The counts need more thought. I do not want to write the expected numbers for all nine combinations, because values close to a whole number would depend on whether the map rounds or truncates. What I can pin down safely are relations. The threshold is half the MIP counts rounded down, so 11 counts give 5. The counts fall strictly from `range80fC` to `range160fC` to `range320fC`, since the same charge covers fewer steps of a coarser range. Finally, naming the range that the automatic choice picks must give the same counts that the case already expects.

Take a request for `range80fC`, whose value is 0. Under the present lines nothing in the full-efficiency loop makes this request, so a map that answered it with gain 1 would go unnoticed there. With the new loop, `asked` must still be 0 after the call and `core.gain` must be 0. If the map answered with the counts of the 160 fC range instead, the first two entries of `counts` would be equal and the strict comparison would fail too.

The cells with an unusable efficiency deserve the same treatment. The present lines require the efficiency, the charge and the threshold to be 0 while the noise stays positive, after a single call. A named range skips the automatic choice, so it probably takes a slightly different path to the threshold. The new loop therefore asks for each range in turn and requires the range to be kept, the threshold to be 0 and the noise to be positive. The `gain` variable can be reused, because it is assigned before every call.

For the noise, the series part at a capacitance of 45 is 1915 + 2.79 * 45 + 0.0878 * 45 * 45, about 2218.3 electrons, or roughly 0.355 fC before the parallel part is added. Those coefficients belong to the range in use in that call, and they may differ for the others. I do not assert series values for the other ranges, because I would have to guess how the table returned by `getENCsParam` is indexed. Instead I check that the parallel part equals the automatic one and that the reported noise is the quadratic sum of the two parts that the same result reports, with the factor 0.5 still on the parallel part.

The range given with the geometry is a separate route. `getSiCellOpCharacteristicsCore(id)` passes the stored default range and MIP target, whereas the longer query defaults to `rangeAuto` and 10. A query that names no range must therefore follow `setGeometry`, and I compare it with the longer query given the same range and target explicitly. A second map with the cache bit set must hold the same entry for that cell. Each range needs new maps, because the cache is filled only while it is empty, and reusing one map would keep the first range.

The cache test already compares the four values of a stored entry with a fresh calculation, one line per value. The new test needs that comparison twice more, so I move it into a helper, `expectSameCore`. The helper keeps exact equality on `cce`, `noise`, `gain` and `thresholdADC`, so the check over the whole section is as strict as before. It also prints the raw id in hexadecimal, which shows which cell differs when a loop over many ids fails. The null check on the cached pointer stays in front of the call, since the helper takes references.

I considered an exact comparison of each count against the charge divided by `getLSBPerGain()`. That would repeat the arithmetic of the map inside the test and would tie it to one way of rounding. The order of the counts together with the one known value catches a swapped or ignored range without that coupling.

The change touches tests alone, so no caller sees a different result. The extra cost is small: a few more direct evaluations, and one more cache fill per named range on the small test detector. What I still have to check is that the front cell of the electromagnetic section has a usable efficiency in the test dose map. The comparisons hold even if it does not, but a non-zero threshold makes them more telling.

@@ -44,6 +44,20 @@
       return e.category() + "|" + e.message();
     }
     return "no exception";
+  }
+
+  // The ranges a caller can name instead of the automatic choice, from the finest to the coarsest.
+  constexpr SiMap::GainRange_t kFixedRanges[] = {SiMap::range80fC, SiMap::range160fC, SiMap::range320fC};
+
+  // Two operating points of one cell must agree exactly; the id tells which cell differs when a
+  // loop over many of them fails.
+  void expectSameCore(const SiMap::SiCellOpCharacteristicsCore& actual,
+                      const SiMap::SiCellOpCharacteristicsCore& expected,
+                      uint32_t rawId) {
+    EXPECT_EQ(actual.cce, expected.cce) << std::hex << rawId;
+    EXPECT_EQ(actual.noise, expected.noise) << std::hex << rawId;
+    EXPECT_EQ(actual.gain, expected.gain) << std::hex << rawId;
+    EXPECT_EQ(actual.thresholdADC, expected.thresholdADC) << std::hex << rawId;
   }
 }  // namespace
 
@@ -82,6 +96,22 @@
     // Without fluence the slope 0.993 drops out and the leakage current comes from the offset and
     // the cell volume.
     EXPECT_DOUBLE_EQ(op.leakageCurrent, std::exp(-42.668) * vol * 1e6);
+    // A range named by the caller is kept. The charge stays the same and only the counts follow
+    // the range.
+    std::vector<int> counts;
+    for (const auto range : kFixedRanges) {
+      SiMap::GainRange_t asked = range;
+      const auto fixed = map.getSiCellOpCharacteristics(cap, vol, mip, cce, subdet, layer, radius, asked, aim);
+      EXPECT_EQ(asked, range) << c.type;
+      EXPECT_EQ(fixed.core.gain, range) << c.type;
+      EXPECT_DOUBLE_EQ(fixed.mipCharge, op.mipCharge) << c.type;
+      EXPECT_EQ(fixed.core.thresholdADC, fixed.mipADC / 2) << c.type;
+      counts.push_back(fixed.mipADC);
+    }
+    // One charge covers fewer steps of a coarser range.
+    EXPECT_GT(counts[0], counts[1]) << c.type;
+    EXPECT_GT(counts[1], counts[2]) << c.type;
+    EXPECT_EQ(counts[c.gain], c.mipADC) << c.type << ": naming the automatic range changes nothing";
   }
 }
 
@@ -140,6 +170,14 @@
     EXPECT_EQ(op.mipCharge, 0.) << c.what;
     EXPECT_EQ(op.core.thresholdADC, 0) << c.what;
     EXPECT_GT(op.core.noise, 0.f) << c.what;
+    // The same holds when the caller names the range and no automatic choice is made.
+    for (const auto range : kFixedRanges) {
+      gain = range;
+      const auto fixed = map.getSiCellOpCharacteristics(cap, vol, mip, cce, subdet, layer, radius, gain, aim);
+      EXPECT_EQ(fixed.core.gain, range) << c.what;
+      EXPECT_EQ(fixed.core.thresholdADC, 0) << c.what;
+      EXPECT_GT(fixed.core.noise, 0.f) << c.what;
+    }
   }
 }
 
@@ -220,6 +258,15 @@
   EXPECT_DOUBLE_EQ(op.encParallel, map.getENCpad(op.leakageCurrent));
   // The last factor turns electrons into fC, the unit of the noise that is reported.
   EXPECT_FLOAT_EQ(op.core.noise, float(std::hypot(0.5 * op.encParallel, op.encSeries) * 1.60217646e-4));
+  // The parallel part comes from the leakage current, which does not depend on the range. The sum
+  // is formed in the same way whichever range the caller names.
+  for (const auto range : kFixedRanges) {
+    gain = range;
+    const auto fixed = map.getSiCellOpCharacteristics(cap, vol, mip, cce, subdet, layer, radius, gain, aim);
+    EXPECT_DOUBLE_EQ(fixed.encParallel, op.encParallel) << range;
+    EXPECT_FLOAT_EQ(fixed.core.noise, float(std::hypot(0.5 * fixed.encParallel, fixed.encSeries) * 1.60217646e-4))
+        << range;
+  }
 }
 
 // Each block leaves out one setting. The errors appear when a cell is evaluated, not in
@@ -299,6 +346,26 @@
   }
 }
 
+// A query that names no range uses the one given with the geometry, with and without the cache.
+TEST(VexelSiNoiseMap, RangeGivenWithTheGeometry) {
+  const auto detector = testDetector();
+  const auto* ee = detector->geometry(VexelDetectorGeometry::kEELabel).get();
+  const VexSiliconDetId id(ee->getValidDetIds().front());
+  for (const auto range : kFixedRanges) {
+    // New maps for each range, because a filled cache would keep the first one.
+    SiMap direct, cached;
+    configure(direct, 0);
+    configure(cached, 1u << SiMap::kCachedOp);
+    direct.setGeometry(ee, range, 10);
+    cached.setGeometry(ee, range, 10);
+    const auto computed = direct.getSiCellOpCharacteristicsCore(id);
+    EXPECT_EQ(computed.gain, range);
+    expectSameCore(computed, direct.getSiCellOpCharacteristics(id, range, 10).core, id.rawId());
+    ASSERT_NE(cached.cachedOp(id), nullptr);
+    expectSameCore(*cached.cachedOp(id), computed, id.rawId());
+  }
+}
+
 TEST(VexelSiNoiseMap, CacheIsFilledOnce) {
   const auto detector = testDetector();
   const auto* ee = detector->geometry(VexelDetectorGeometry::kEELabel).get();
@@ -316,10 +383,7 @@
     const auto computed = map.getSiCellOpCharacteristics(VexSiliconDetId(id), SiMap::rangeAuto, 10).core;
     const auto* cached = map.cachedOp(VexSiliconDetId(id));
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->cce, computed.cce);
-    EXPECT_EQ(cached->noise, computed.noise);
-    EXPECT_EQ(cached->gain, computed.gain);
-    EXPECT_EQ(cached->thresholdADC, computed.thresholdADC);
+    expectSameCore(*cached, computed, id.rawId());
   }
   // A second set-up keeps the cache as it was, even after the parameters change.
   const VexSiliconDetId first(ids.front());
